The period-table tests claim that every delta equals the list walk's, yet only moveDelta is compared; the swap and Kempe deltas go unchecked with the table on. The cells are compared with those of a freshly built table, so a mistake that both builds share would pass. Please check all three deltas on the random walks and on the clean timetables, and hold the cells to the documented weights as computed from the conflict lists. Also cover a copied table, and a table switched off, moved and switched on again, including that cells are refused while it is off.

The comment at the head of the file makes two promises: after long random walks the cells equal a fresh table's, and every delta equals the list walk's. The second promise is wider than what the tests do. In the random walk, the one delta compared before the switch is moveDelta. The kempe and swap cases apply the move to both timetables without first asking either of them for kempeDelta or swapDelta.

The first promise is true but weak. A fresh table is built by the same library as the kept one, so the comparison shows that incremental updates agree with a full build. It does not show that either of them agrees with the contract. If the build and the update both gave a gap of 3 the wrong weight, or both counted a pair from the wrong number of sides, the two tables would still match.

The delta gap is cheap to close. In the walk I ask both timetables for the delta just before the move is applied, with the same arguments that the move then takes. The delta calls draw nothing from the random generator, so the walk visits the same states as before. For the swap, the comparison has to come after other is drawn, which puts it inside that case's braces.

The clean-timetable test deserves the same comparison, because that is where the contract says moveDelta becomes a look-up. It already compares delta with plain.moveDelta(exam, to), and I put the Kempe and swap comparisons right after it, before the continue that skips periods holding a neighbour. That way they also run for targets that would create a clash. The swap needs a second exam, and I take exam % examCount() + 1 instead of another random draw. With one exam, this gives the exam itself, and the walk already allows swapping an exam with itself.

For the cells I want an oracle that shares nothing with the table. The instance publishes conflictExams and conflictCounts, and the header states the weights: 16, 8, 4, 2 and 1 for gaps of 1 to 5, per shared record. Summing these for each exam and period gives an expected cost, and counting the neighbours at gap 0 gives the expected conflicts. It is slow beside a look-up, but on a handful of exams that does not matter.

One could run this oracle on the existing random instances instead, but they reach corners where the sum needs more rules. A record may list an exam twice, so that the exam clashes with itself, and periods may lie outside the timetable, where the two sides of a pair no longer count alike. Writing those rules into the test would make the oracle nearly as intricate as the code it judges. I prefer a small fixed instance without either corner, and I state that limit in the helper's comment. The random instances keep their comparison with a fresh table.

The fixed instance has twelve periods, so that gaps beyond 5 occur and must weigh nothing. It evaluates exams 1 to 5, and exam 6 appears only in the enrolments. A pair of evaluated exams is seen from both sides and adds its weight twice, while a pair with exam 6 adds it once. Exams 1 and 2 share two records, so a mix-up between counting entries and counting shared records would show in the cost or in the conflicts.

Take exam 1 in period 5, with exam 2 in period 4, exam 3 in period 9 and exam 6 in period 6. Exam 2 is one period away with two shared records, counted from both sides, which gives 2 * 2 * 16 = 64. Exam 3 is four periods away with one shared record and gives 2 * 2 = 4. Exam 6 is one period away and counts from one side, which gives 16. The cell must therefore be 84. Today a value of 68, with exam 6 left out, would pass a comparison with a fresh table that left it out too; under the new expectation it fails.

Period 4 for the same exam is the second example. Exam 2 sits there, so it adds nothing to the cost. Exam 3 is five periods away and gives 2 * 1, and exam 6 is two periods away and gives 8, so the cost is 10. In period 6 the only neighbour is exam 6, so periodConflicts(1, 6) must be 1 even though exam 6 is not evaluated. I write these numbers as literal sums in the test, so that the oracle itself is also held to something a reader can check by hand.

After the fixed values, the test walks and compares all cells every three moves. The walk helper rotates through kempe, swap and move and draws periods from 0 to periodCount() - 1, so every placed exam stays inside the timetable. A swap or a Kempe chain only exchanges periods that are already inside. Clashes do occur, and exams 2 and 4 even start together in period 4. That is wanted, since a cell describes where the neighbours sit and should not depend on whether they clash.

Copies are the next gap. The header says that copies keep the table, and the clean test relies on copying when it derives plain from tabled, but it turns the table off in the copy at once. I copy a tracked timetable, walk only the copy, and then check both against the conflict lists. Shared storage would show as wrong cells in the original, and a table that was not kept would show in tracksPeriodCosts().

Switching off and on again has a similar risk. If the old rows survived the switch and were simply taken up again, moves made in between would be missing from them. So the copy is switched off, walked for fifty moves, switched on, and checked again. The refusal of cells belongs with the other contract errors, so the last test ends by switching the table off and expecting std::logic_error from periodConflicts(1, 1). Those arguments are in range, so the error can only come from the table being off, which matters because std::out_of_range is itself a std::logic_error.

Nothing here needs a change in the library or in the shared random generator, and every existing check stays as it is. The head comment has to mention the conflict lists as well, and the file should include what it now uses directly: cstdint, cstdlib for std::abs, span and vector. I expect the new checks to pass, since each of them follows from the documented contract. If one fails, I would look first at the library and not relax the expectation.

@@ -1,9 +1,14 @@
 // The exam-period table: after long random walks its cells equal a fresh
-// table's, and every delta it gives equals the list walk's.
+// table's and the sums over the conflict lists, and every delta (move, swap,
+// kempe) equals the list walk's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "api/random_instance.h"
 #include "exameval/exameval.hpp"
@@ -26,6 +31,55 @@
       ASSERT_EQ(kept.periodConflicts(exam, period), fresh.periodConflicts(exam, period))
           << "exam " << exam << " period " << period;
     }
+  }
+}
+
+// The cells as the contract words them, summed here from the conflict lists.
+// Only for instances where no record lists an exam twice, and while every exam
+// that a conflict list names sits inside the timetable.
+void expectListedCells(const Timetable& table) {
+  constexpr std::int64_t weights[] = {0, 16, 8, 4, 2, 1};
+  const Instance& instance = table.instance();
+  for (Exam exam = 1; exam <= instance.examCount(); ++exam) {
+    const std::span<const Exam> others = instance.conflictExams(exam);
+    const std::vector<std::int64_t> counts = instance.conflictCounts(exam);
+    for (Period period = 0; period < instance.periodCount(); ++period) {
+      std::int64_t cost = 0;
+      std::int32_t conflicts = 0;
+      for (std::size_t k = 0; k < others.size(); ++k) {
+        const Period gap = std::abs(table.period(others[k]) - period);
+        // An exam outside 1 to N is seen, but sees nothing itself.
+        const int sides = others[k] >= 1 && others[k] <= instance.examCount() ? 2 : 1;
+        if (gap == 0) ++conflicts;
+        if (gap <= 5) cost += sides * counts[k] * weights[gap];
+      }
+      ASSERT_EQ(table.periodCost(exam, period), cost) << "exam " << exam << " period " << period;
+      ASSERT_EQ(table.periodConflicts(exam, period), conflicts)
+          << "exam " << exam << " period " << period;
+    }
+  }
+}
+
+// Twelve periods, exams 1 to 5 and an exam 6 that only the enrolments name;
+// exams 1 and 2 share two records, every other pair at most one. Table on.
+Timetable smallTimetable() {
+  const Instance instance = Instance::fromText(
+      "12\n", "1 1\n2 1\n3 1\n4 1\n5 1\n",
+      "a 1\na 2\n\nb 1\nb 2\nb 3\n\nc 2\nc 4\n\nd 3\nd 4\nd 5\n\ne 1\ne 6\n\nf 5\nf 6\n\n");
+  Timetable timetable(instance, {kUnplaced, 0, 4, 9, 4, 11, 6});
+  timetable.trackPeriodCosts();
+  return timetable;
+}
+
+// Random moves of all three kinds, to periods inside the timetable only.
+void walkInside(Timetable& timetable, std::mt19937& random, int steps) {
+  std::uniform_int_distribution<Exam> examOf(1, timetable.instance().examCount());
+  std::uniform_int_distribution<Period> periodOf(0, timetable.instance().periodCount() - 1);
+  for (int step = 0; step < steps; ++step) {
+    const Exam exam = examOf(random);
+    if (step % 3 == 0) timetable.kempe(exam, periodOf(random));
+    if (step % 3 == 1) timetable.swap(exam, examOf(random));
+    if (step % 3 == 2) timetable.move(exam, periodOf(random));
   }
 }
 
@@ -49,11 +103,14 @@
       ASSERT_EQ(tabled.moveDelta(exam, period), plain.moveDelta(exam, period)) << "step " << step;
       switch (step % 4) {
         case 0:
+          ASSERT_EQ(tabled.kempeDelta(exam, period), plain.kempeDelta(exam, period))
+              << "step " << step;
           tabled.kempe(exam, period);
           plain.kempe(exam, period);
           break;
         case 1: {
           const Exam other = examOf(random);
+          ASSERT_EQ(tabled.swapDelta(exam, other), plain.swapDelta(exam, other)) << "step " << step;
           tabled.swap(exam, other);
           plain.swap(exam, other);
           break;
@@ -101,6 +158,9 @@
       const Period to = periodOf(random);
       const Cost delta = tabled.moveDelta(exam, to);
       ASSERT_EQ(delta, plain.moveDelta(exam, to));
+      ASSERT_EQ(tabled.kempeDelta(exam, to), plain.kempeDelta(exam, to));
+      const Exam next = exam % instance.examCount() + 1;
+      ASSERT_EQ(tabled.swapDelta(exam, next), plain.swapDelta(exam, next));
       if (tabled.periodConflicts(exam, to) != 0) continue;
       if (tabled.cost().clashingExams == 0 && tabled.period(exam) != to) {
         const Period from = tabled.period(exam);
@@ -113,6 +173,34 @@
     expectSameTable(tabled, instance);
   }
   EXPECT_GT(lookUps, 1000);
+}
+
+TEST(PeriodTable, CellsAreTheSumsOverTheConflictLists) {
+  std::mt19937 random(17);
+  Timetable timetable = smallTimetable();
+  // Exam 1 sees exam 2 (two records) in period 4, 3 in 9 and, one-sided, 6 in 6.
+  EXPECT_EQ(timetable.periodCost(1, 5), 2 * 2 * 16 + 2 * 2 + 16);
+  EXPECT_EQ(timetable.periodCost(1, 4), 2 * 1 + 8);
+  EXPECT_EQ(timetable.periodConflicts(1, 6), 1);
+  for (int round = 0; round < 100; ++round) {
+    walkInside(timetable, random, 3);
+    expectListedCells(timetable);
+  }
+}
+
+TEST(PeriodTable, CopiesAndRestartsHaveTheirOwnCells) {
+  std::mt19937 random(11);
+  const Timetable original = smallTimetable();
+  Timetable copy = original;
+  EXPECT_TRUE(copy.tracksPeriodCosts());
+  walkInside(copy, random, 50);
+  expectListedCells(original);
+  expectListedCells(copy);
+  // Moves made while the table is off count once it is on again.
+  copy.trackPeriodCosts(false);
+  walkInside(copy, random, 50);
+  copy.trackPeriodCosts();
+  expectListedCells(copy);
 }
 
 TEST(PeriodTable, CellsNeedTheTableAndTheRanges) {
@@ -130,6 +218,9 @@
   EXPECT_THROW((void)timetable.periodCost(0, 0), std::out_of_range);
   EXPECT_THROW((void)timetable.periodCost(1, 6), std::out_of_range);
   EXPECT_THROW((void)timetable.periodConflicts(1, -1), std::out_of_range);
+  timetable.trackPeriodCosts(false);
+  EXPECT_FALSE(timetable.tracksPeriodCosts());
+  EXPECT_THROW((void)timetable.periodConflicts(1, 1), std::logic_error);
 }
 
 }  // namespace
